pushToBaidu spells out the used-up-quota outcome separately for a refusal saying "over quota" and for an answer with remain 0, so the two can drift apart. Have that outcome stated in one place, with the report callers get unchanged in both cases.

pushToBaidu can learn in two ways that the day's quota is gone. Either a batch is refused with the message "over quota", or a batch is taken and report.remain is 0 afterwards. Both branches set overQuota, fill unsent from addresses.mid and return the report. Only the refusal branch assigns remain, because the other branch is entered only when remain already equals 0. That difference is harmless, but a reader has to work out that it is. Also, anything added later to the quota outcome would have to be written in both branches.

The only real difference between the branches is where unsent starts. I therefore put the outcome in a local lambda, stopForQuota, which takes the index of the first unsent address. The refusal passes at, because its batch was not taken, and the remain check passes at + kBaiduBatch. Assigning remain = 0 in the lambda changes nothing for the second caller. I do not route this through stop, which takes a reason text: a quota stop must leave error empty so that callers can tell it from a refusal. The comment saying so moves to the lambda, where it covers both uses. A lambda fits better than a function outside pushToBaidu, which would need the report and the addresses passed in.

Take 4500 addresses and a batch size of 2000. If the second batch, at 2000, is refused with "over quota", unsent is addresses.mid(2000), which holds 2500 addresses, and remain is 0. If that batch is taken with remain 0 instead, unsent is addresses.mid(4000), which holds 500. The present branches and the lambda give the same values in both cases. When the last batch is the one that brings remain to 0, the start index is at or past the end of the list, so mid still gives an empty list.

An empty optional does not compare equal to 0, so a run whose answers carry no remain still goes on. Tests should pin overQuota, remain, an empty error and the exact start of unsent for both ways of running out, since passing the wrong index is the one mistake this structure still allows.

@@ -91,16 +91,18 @@
             return stop(
                 QStringLiteral("百度推送接口的回答不是 JSON（HTTP %1），请检查 BaiduPushHost")
                     .arg(answer.status));
+        // Running out of quota leaves error empty, so callers can tell it apart from a refusal.
+        // The addresses from next on are reported as unsent.
+        auto stopForQuota = [&](qsizetype next) {
+            report.overQuota = true;
+            report.remain = 0;
+            report.unsent = addresses.mid(next);
+            return report;
+        };
         if (answer.status != 200 || json.contains(u"error")) {
             const QString message = json.value(u"message").toString();
-            // Running out of quota leaves error empty, so callers can tell it apart from a
-            // refusal.
-            if (message == QLatin1String("over quota")) {
-                report.overQuota = true;
-                report.remain = 0;
-                report.unsent = addresses.mid(at);
-                return report;
-            }
+            if (message == QLatin1String("over quota"))
+                return stopForQuota(at);
             return stop(QStringLiteral("百度拒绝了推送（HTTP %1，%2）：%3")
                             .arg(answer.status)
                             .arg(hidden(message, options.token),
@@ -118,11 +120,8 @@
         // remain is set only when Baidu sent it, and an empty optional never equals 0, so without
         // remain the run goes on. With remain 0, this batch counts as sent and unsent starts at
         // the next one.
-        if (report.remain == 0) {
-            report.overQuota = true;
-            report.unsent = addresses.mid(at + kBaiduBatch);
-            return report;
-        }
+        if (report.remain == 0)
+            return stopForQuota(at + kBaiduBatch);
     }
     return report;
 }
